The keyword record's tests check the rows a lap writes and the count of completed laps, but not much of the other state the page shows. A tick that reports the end of a lap without rows goes unchecked, and so does the remark shown while a lap runs. Please cover both. Also pin when changed Initial and Step texts take effect, what a second start after a stop begins from, and what clearing the fields and resetting the record each keep during a run. These are documented behaviours, and a regression would mislead the person at the screen.

The header promises more than rows. Each call of handle_OneSecond returns an xTick with m_Counted, m_ClockText, m_LapEnded and m_Rows, and the record also offers remark(), lapText() and secondInLap() as shown values. The helper runFor calls handle_OneSecond and keeps only m_Rows. Every test that advances the clock through it therefore loses the rest of the tick's answer.

The second lap in lapRows shows what that costs. No sentence arrives in that lap, so runFor(r, c, 3) gives an empty string, and the test then checks that lapText() is "2". If the record raised m_LapEnded only when a lap produced rows, both checks would still pass. According to the header, that flag says that the remark and lap fields changed, so a page relying on it would keep showing the old values.

I want the ticks of a stretch summed into a small result holding the rows, the number of counted seconds and the number of lap ends. A function tally runs the existing loop and returns that result, and runFor becomes a one-line call of it that returns the rows. The existing uses of runFor keep their meaning, and the two helpers share a single loop that moves the clock before each tick.

The alternative is to change runFor itself to return the structure. That would force every existing comparison to pick out the rows, which is noise in tests that care about nothing else. A second loop written out inside each new test would be worse, because the 100 ticks per second and the rule that the clock moves first would then be stated in several places.

With tally, the empty lap in lapRows gives rows equal to QString(), counted equal to 3 and lapEnds equal to 1. Under the present lines only the first of those three values is compared. The check on lapText() stays as it is, because the flag and the counter can go wrong independently.

The remarks test has a similar gap. It checks that each finished lap's row starts with the expected text, but it does not look at the remark during the lap. The expected rows already contain that number as their fourth comma-separated field. I can therefore compare remarkText() with that field at the top of each pass, before the lap's sentence is fed.

Take the data row with an initial text of "-100" and a step of "1". At the top of the three passes the remark has to read -100, -99 and -98, the same values that later appear in the rows. For the row beyond 32 bits the third value is 6442450941, so the shown text is held to the 64-bit result as well. This needs no new data column, and the expected numbers stay written in one place.

The header says the Initial and Step texts are read at the next start, reset or lap end, and that deserves a test of its own. With "10" and "5" set after construction, the remark is still 0, and the start makes it 10. Changing the texts to "100" and "-7" one second into a two-second lap must leave 10 in place. When the lap ends, the remark becomes 100 - 7 = 93, and lap 2 writes 93 in its row. When lap 2 ends, it becomes 86.

In that test I deliberately do not compare the row of the lap in which the texts change. The header says that they are read at the lap end, but it does not say whether the closing lap's row is written before or after that reading. Probably it is before, but a test should not settle a point that the interface leaves open. The lap therefore gets no sentence, and the assertions cover only the remark after it and the next lap's row. A reset at the end of the test, with "-3" as the new initial text, must give -3 because the record is back in lap 1.

startAndStop ends with the record stopped, so it does not exercise a second start. The new test runs two laps of two seconds with an initial text of "10", stops, and checks that the lap text is "2" and the remark is 12. It then moves the clock by 7500 ms and starts again. The lap text must be "0", the remark 10 and the pattern's field empty. A tick at that same moment must count nothing, otherwise the 7500 ms spent stopped would leak into the new run.

I stop exactly at a lap's end there. The header describes a start as lap 1 with the stopwatch restarted, while it mentions the seconds explicitly only for the reset. The start probably clears them too, but with the stop on a boundary the test does not depend on that reading. After the restart, two seconds must count twice and give one row of lap 1 with remark 10.

The last test sets two operations side by side that are easy to confuse. clearFields empties the four result fields and nothing else, whereas resetRecord empties the match fields, keeps the between fields and goes back to lap 1. The test clears one second into lap 2 of three seconds. All fields must be empty, while the lap text stays "1", secondInLap() stays 1 and the clock keeps running. Two more seconds then end the lap without a row.

Afterwards the same two sentences are fed again, which also shows that the pattern and the keys survived the clear. The reset then has to leave Match_0 empty and Between_0 at "GPRMC". Three seconds later the only row is that of lap 1 with "GPRMC" in it. This matters to the user, because text that came in before the log was cleared may legitimately appear in the first lap after it.

Every expectation follows from the header's comments or from arithmetic on the texts set in the test, and none depends on the exact clock text at a lap's end, which the header does not spell out. Each new test builds its own tClock before its record, because the clock's functions capture it and it has to outlive the record. The new functions also have to be declared among the private slots, since Qt Test runs only what is declared there. Nothing in the program changes, and no present check is dropped or loosened.

@@ -35,18 +35,35 @@
     }
 };
 
-// Ticks every 10 ms for `seconds` seconds of the stopwatch; the rows made.
-QString runFor(xKeywordRecord& r, tClock& c, int seconds)
+// What the ticks of one stretch gave together.
+struct tRun
 {
     QString rows;
+    int counted = 0; // ticks that counted a second
+    int lapEnds = 0; // ticks that ended a lap
+};
+
+// Ticks every 10 ms for `seconds` seconds of the stopwatch.
+tRun tally(xKeywordRecord& r, tClock& c, int seconds)
+{
+    tRun run;
     // 100 ticks of 10 ms make a second. The clock moves before the tick, so the last tick falls
     // exactly on the end of the second and a lap ending there gives its rows in this call. The
     // time of day stays put, which is why the expected rows all read 14:03:27.
     for (int i = 0; i < seconds * 100; ++i) {
         c.ms += 10;
-        rows += r.handle_OneSecond().m_Rows;
+        const xKeywordRecord::xTick t = r.handle_OneSecond();
+        run.rows += t.m_Rows;
+        run.counted += t.m_Counted ? 1 : 0;
+        run.lapEnds += t.m_LapEnded ? 1 : 0;
     }
-    return rows;
+    return run;
+}
+
+// The same ticks; the rows made.
+QString runFor(xKeywordRecord& r, tClock& c, int seconds)
+{
+    return tally(r, c, seconds).rows;
 }
 
 } // namespace
@@ -65,10 +82,13 @@
     void lapRows();
     void remarks_data();
     void remarks();
+    void remarkTextsDuringALap();
     void lapLengthOne();
     void oneSecondPerTick();
     void resetDuringARunCountsNoSecondAtOnce();
     void startAndStop();
+    void startAgainAfterAStop();
+    void clearAndResetDuringARun();
     void recordingStartsWithTheHeader();
 };
 
@@ -218,7 +238,11 @@
     for (int kind = 0; kind < xKeywordRecord::FieldCount; ++kind)
         QCOMPARE(r.field(kind), QString());
     // Lap 2 ends with empty fields. It gives no row but still counts, hence the lap text 2.
-    QCOMPARE(runFor(r, c, 3), QString());
+    // The tick that ends it says so all the same: the lap and remark shown have changed.
+    const tRun empty = tally(r, c, 3);
+    QCOMPARE(empty.rows, QString());
+    QCOMPARE(empty.counted, 3);
+    QCOMPARE(empty.lapEnds, 1);
     QCOMPARE(r.lapText(), QStringLiteral("2"));
 }
 
@@ -264,6 +288,8 @@
     QCOMPARE(r.lapText(), QStringLiteral("0"));
     r.startRecord();
     for (int lap = 0; lap < 3; ++lap) {
+        // While a lap runs, the remark shown is the one its row will hold, the fourth column.
+        QCOMPARE(r.remarkText(), rows[lap].section(QLatin1Char(','), 3, 3));
         // Fed again for each lap: the end of a lap empties the field, and an empty field gives no
         // row to compare.
         r.processSentence(kVdm);
@@ -271,6 +297,35 @@
         QVERIFY2(made.startsWith(rows[lap]), qPrintable(made));
         QCOMPARE(r.lapText(), QString::number(lap + 1));
     }
+}
+
+// The Initial and Step texts are read at a start, a lap's end and a reset; a
+// change in between leaves the remark alone.
+void tst_xKeywordRecord::remarkTextsDuringALap()
+{
+    tClock c;
+    xKeywordRecord r(c.clock());
+    r.setKeyPattern(0, {QStringLiteral("VDM"), 3, 2});
+    r.setLapLength(2);
+    r.setInitialText(QStringLiteral("10"));
+    r.setStepText(QStringLiteral("5"));
+    QCOMPARE(r.remark(), qint64(0));
+    r.startRecord();
+    QCOMPARE(r.remark(), qint64(10));
+    runFor(r, c, 1);
+    r.setInitialText(QStringLiteral("100"));
+    r.setStepText(QStringLiteral("-7"));
+    QCOMPARE(r.remark(), qint64(10));
+    // The end of lap 1 reads both texts: 100 + 1 * -7.
+    runFor(r, c, 1);
+    QCOMPARE(r.remark(), qint64(93));
+    r.processSentence(kVdm);
+    QCOMPARE(runFor(r, c, 2), QStringLiteral("14:03:27,  2,  2,93,\"!AIVDM,1\",\r\n"));
+    r.setInitialText(QStringLiteral("-3"));
+    QCOMPARE(r.remark(), qint64(86));
+    // Back in lap 1 the step adds nothing.
+    r.resetRecord();
+    QCOMPARE(r.remark(), qint64(-3));
 }
 
 void tst_xKeywordRecord::lapLengthOne()
@@ -369,6 +424,64 @@
     QCOMPARE(r.field(xKeywordRecord::Match_0), kVdm.trimmed());
 }
 
+// A start after a stop is a new run: lap 1 with its remark and empty fields,
+// and the time spent stopped is not counted.
+void tst_xKeywordRecord::startAgainAfterAStop()
+{
+    tClock c;
+    xKeywordRecord r(c.clock());
+    r.setKeyPattern(0, {QStringLiteral("VDM"), 3, 2});
+    r.setLapLength(2);
+    r.setInitialText(QStringLiteral("10"));
+    r.startRecord();
+    QCOMPARE(tally(r, c, 4).lapEnds, 2);
+    r.stopRecord();
+    r.processSentence(kVdm);
+    QCOMPARE(r.lapText(), QStringLiteral("2"));
+    QCOMPARE(r.remark(), qint64(12));
+    c.ms += 7500;
+    r.startRecord();
+    QCOMPARE(r.lapText(), QStringLiteral("0"));
+    QCOMPARE(r.remark(), qint64(10));
+    QCOMPARE(r.field(xKeywordRecord::Match_0), QString());
+    QVERIFY(!r.handle_OneSecond().m_Counted);
+    r.processSentence(kVdm);
+    const tRun run = tally(r, c, 2);
+    QCOMPARE(run.counted, 2);
+    QCOMPARE(run.rows, QStringLiteral("14:03:27,  1,  2,10,\"!AIVDM,1\",\r\n"));
+}
+
+// Clearing empties the four fields and leaves the lap running; the reset
+// starts at lap 1 again and keeps the texts between keys.
+void tst_xKeywordRecord::clearAndResetDuringARun()
+{
+    tClock c;
+    xKeywordRecord r(c.clock());
+    r.setKeyPattern(0, {QStringLiteral("VDM"), 3, 2});
+    r.setKeyPair(0, {QStringLiteral("$"), QStringLiteral(",")});
+    r.setLapLength(3);
+    r.startRecord();
+    runFor(r, c, 4); // one second into lap 2
+    r.processSentence(kVdm);
+    r.processSentence(kRmc);
+    r.clearFields();
+    for (int kind = 0; kind < xKeywordRecord::FieldCount; ++kind)
+        QCOMPARE(r.field(kind), QString());
+    QVERIFY(r.isRunning());
+    QCOMPARE(r.lapText(), QStringLiteral("1"));
+    QCOMPARE(r.secondInLap(), 1);
+    const tRun run = tally(r, c, 2);
+    QCOMPARE(run.lapEnds, 1);
+    QCOMPARE(run.rows, QString());
+    // The pattern and the keys are still set, so the same sentences fill the fields again.
+    r.processSentence(kVdm);
+    r.processSentence(kRmc);
+    r.resetRecord();
+    QCOMPARE(r.field(xKeywordRecord::Match_0), QString());
+    QCOMPARE(r.field(xKeywordRecord::Between_0), QStringLiteral("GPRMC"));
+    QCOMPARE(runFor(r, c, 3), QStringLiteral("14:03:27,  1,  3,0,\"GPRMC\",\r\n"));
+}
+
 // Recording the record's log in the datalogger app type: the file's block
 // starts with the header row, then the rows of the laps that ended.
 void tst_xKeywordRecord::recordingStartsWithTheHeader()
